The program icon does not survive being drawn small. It is one 256-unit design scaled down, so at 16 pixels the gaps between the palaces are half a pixel wide, the ring is thinner than a pixel and the star is a smudge. Icons from 16 to 32 pixels, the sizes of title bars and file lists, should get a simpler drawing: no ring, glow or star, just a three-by-three grid of sharp squares with a pale centre, on a tile that fills the image. Other sizes, including the default 256, must look as they do now.

paintIcon has a single drawing. It calls p.scale with size / 256.0 and then places everything in a 256-unit space: a tile inset by 8 units, a ring with a pen of 13 units, palaces of 36 units with gaps of 8, and a star with an outer radius of 26. At 256 pixels each unit is one pixel and the figures are well chosen. At smaller sizes they land wherever the scale puts them, and nothing checks whether the result can still be read.

Size 16 shows the problem most clearly. The scale is 0.0625, so a palace is 2.25 pixels wide and a gap is 0.5 pixels. The grid is 124 units wide and starts at unit 66, which is pixel 4.125. The first palace therefore spans 4.125 to 6.375 and the second begins at 6.875. Both edges of that gap fall inside pixel column 6, so antialiasing blends gold and background there and no column shows the background alone.

The other parts fare no better at that size. The ring's pen is about 0.81 pixels wide, so it can only come out as a dimmed line. The star reaches 1.625 pixels from the centre, and its inner points sit at about 0.56 pixels, which is far too little for eight points to show. Even the tile is soft, because its 8-unit inset puts its straight edges at 0.5 and 15.5 pixels.

Size 32 is better but still not clean. A palace is 4.5 pixels wide, a gap is exactly one pixel, and the grid starts at 8.25, so palace edges keep falling between pixels. The program's asset tool calls paintIcon with a size of its own choosing, so sizes other than the default are a real use of this function, and the small ones probably end up in places such as title bars and file lists.

There are two separate causes: too much detail for the number of pixels, and coordinates that ignore the pixel grid. Rounding the existing coordinates would cure only the second one. At 16 pixels the ring takes up so much of the tile that the palaces inside it would still be about two pixels wide. I therefore want a second, simpler layout for small sizes, which drops the ring, the glow and the star and gives their room to the grid.

Painting at 256 and shrinking the image with a smooth filter is another option, but it averages the same half-pixel gaps and would look about as soft. A separate painter function for small icons would work, yet it would repeat the tile gradient and the palace loop. I prefer to put the measures that differ into an IconLayout and let paintIcon read them. The tile, the gradient and the loop then stay in one place, and a detailed flag decides on the parts that only the full drawing has.

For the small layout I make one unit equal one pixel. The extent is then the size itself, and p.scale receives exactly 1. The alternative is to convert pixel positions into 256-unit coordinates and let the scale undo that, but for size 24 a pixel is 10.666... units and the round trip could leave an edge slightly off the grid. With a scale of 1 every cell edge is a whole number. The full layout keeps an extent of 256, so its scale expression gives the same value as today.

The cell size follows from the image size. The gap is size / 16 in integer division, which gives 1 pixel for 16 to 31 and 2 pixels for 32. I reserve a margin of at least one gap on each side, so the cell is (size - 4 * gap) / 3, rounded down. At 16 that is 4, which leaves a margin of 1, and the palaces span pixels 1 to 5, 6 to 10 and 11 to 15. The gaps are now whole columns of background.

Centring adds one condition. Three cells and two gaps must leave an even number of pixels, otherwise the margin ends in a half and every edge is blurred again. Two gaps are always even and three cells have the parity of one cell, so the cell has to be odd or even together with the size. At 20 pixels the division gives 5, which would leave a margin of 1.5. Taking one pixel off the cell gives 4 and a margin of 3. At 24 the cell is 6 with a margin of 2, and at 32 it is 8 with a margin of 2.

The tile fills the whole image in this layout, because the present inset is at most one pixel in this range and mostly costs sharpness. Its corner keeps the ratio of 44 to 256, but with a limit. At 28 pixels the cell is 8 and the margin only 1, and a radius of 4.8125 would cut the tile away under the outer corners of the corner palaces. A radius of at most three margins avoids this: the cell's corner then lies at most 2 * sqrt(2), about 2.83 margins, from the arc's centre.

The centre palace still has to stand out once the star is gone. I draw it as an ordinary cell in the star's colour, QColor(255, 252, 236), against the gold of the other eight. Since both drawings now need that colour, it becomes the constant kIconCentre, with the same value as before. The glow is left out on purpose, because it would tint the gaps that this layout is meant to keep clean. Small cells have square corners: the present 6 units are under half a pixel at 16 and would only soften the corner pixels.

The range is 16 to 32, both included. Below 16 the arithmetic stops being useful: at 8 pixels gap would be 0, and even a gap of one pixel would leave a cell of 0 after the parity step. Those sizes keep the scaled drawing. Above 32 the ring is more than 1.6 pixels wide and the palaces more than 4.5, so the full design starts to carry itself. A jump in appearance between 32 and 33 is acceptable, since icons are looked at one size at a time.

In the full drawing nothing should change. The tile, its corner of 44, the cell of 36, the gap of 8 and the cell corner of 6 move into fullIconLayout with the same values, and the centre works out as 256 / 2, which is 128. The ring, the glow and the star keep their literal measures inside the detailed branches. The painting order is also kept: tile, ring, palaces, then glow and star. The signature of paintIcon and its default size stay, so callers need no attention.

A test should paint size 16 and check that pixel (3, 3) is exactly the gold, that pixel (5, 3) in the first gap is not, and that (8, 8) has the pale centre colour. Sizes 20 and 28 deserve a case each, the first for the parity step and the second for the limited corner: at 28 the pixel (1, 1) should be opaque gold. At 33 pixels the centre should still be left to the star. A comparison at 256 against the present picture would confirm that the default icon is untouched.

@@ -7,7 +7,8 @@
  * every run as long as the number and order of draws does not change. keepPlain keeps all stars
  * off the version area and the moon, and clearOfFigures also keeps the bright stars off the
  * dipper, compass and titles. paintIcon draws in a 256-unit design space scaled to the requested
- * size.
+ * size, except from 16 to 32 pixels: there it leaves out the ring, glow and star and lays the nine
+ * palaces on whole pixels, so that the grid stays sharp.
  */
 #include "artpainter.h"
 
@@ -42,6 +43,12 @@
 const QRectF kVerticalTitle(28, 150, 84, 260);
 const QRectF kBottomTitle(150, 440, 380, 110);
 const QRectF kDipperBox(150, 18, 250, 62);
+
+// Icon sizes in pixels, both ends included, that get the simplified drawing.
+constexpr int kSmallIconMin = 16;
+constexpr int kSmallIconMax = 32;
+// Fill of the icon's centre palace: the star, or the square that replaces it in small icons.
+const QColor kIconCentre(255, 252, 236);
 
 QFont mincho(int px) {
     return ipaFont(QStringLiteral("IPAMincho"), px);
@@ -394,6 +401,45 @@
     paintStar(p, QPointF(at.x(), wb.top() - 14), 1.8, kPaleGold, true);
 }
 
+// Measures of the icon in drawing units, with `extent` units along each side of the image.
+struct IconLayout {
+    double extent;
+    QRectF tile;
+    double tileCorner;
+    double cell, gap, cellCorner;
+    bool detailed; // draws the ring, the glow and the star as well
+};
+
+// The full drawing in its 256-unit design space.
+IconLayout fullIconLayout() {
+    return {256, QRectF(8, 8, 240, 240), 44, 36, 8, 6, true};
+}
+
+// The simplified drawing, where one unit is one pixel and every cell edge is a whole number; e.g.
+// size 16 gives gap 1, cell 4 and margin 1, so the cells span 1-5, 6-10 and 11-15.
+IconLayout smallIconLayout(int size) {
+    const int gap = size / 16;
+    // Leaves a margin of at least one gap on each side.
+    int cell = (size - 4 * gap) / 3;
+    // The cell must be odd or even together with the size, or the margin would end in a half.
+    if ((size - cell) % 2 != 0) --cell;
+    const int margin = (size - 3 * cell - 2 * gap) / 2;
+    // A corner radius of at most three margins keeps the corner cells inside the rounded tile.
+    const double tileCorner = std::min(size * 44 / 256.0, 3.0 * margin);
+    return {static_cast<double>(size),
+            QRectF(0, 0, size, size),
+            tileCorner,
+            static_cast<double>(cell),
+            static_cast<double>(gap),
+            0,
+            false};
+}
+
+IconLayout iconLayout(int size) {
+    if (size >= kSmallIconMin && size <= kSmallIconMax) return smallIconLayout(size);
+    return fullIconLayout();
+}
+
 } // namespace
 
 QImage paintTitle() {
@@ -423,37 +469,44 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is in a 256-unit design space; for size 16 the scale is 0.0625.
-    p.scale(size / 256.0, size / 256.0);
-
-    const QRectF tile(8, 8, 240, 240);
-    QLinearGradient bg(tile.topLeft(), tile.bottomLeft());
+    // Every coordinate below is in the units of the layout: 256 to a side in the full drawing, so
+    // for size 64 the scale is 0.25, and single pixels in the small one, where the scale is 1.
+    const IconLayout layout = iconLayout(size);
+    p.scale(size / layout.extent, size / layout.extent);
+
+    QLinearGradient bg(layout.tile.topLeft(), layout.tile.bottomLeft());
     bg.setColorAt(0, QColor(16, 30, 86));
     bg.setColorAt(1, QColor(6, 10, 36));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(tile, 44, 44);
-
-    const QPointF c(128, 128);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 13));
-    p.drawEllipse(c, 100, 100);
-
-    // Nine palaces; the centre one is a star.
-    const double cell = 36, gap = 8, side = 3 * cell + 2 * gap;
+    p.drawRoundedRect(layout.tile, layout.tileCorner, layout.tileCorner);
+
+    const QPointF c(layout.extent / 2, layout.extent / 2);
+    if (layout.detailed) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kGold, 13));
+        p.drawEllipse(c, 100, 100);
+    }
+
+    // Nine palaces; the centre one is a star, or a pale square in the small drawing.
+    const double cell = layout.cell, gap = layout.gap, side = 3 * cell + 2 * gap;
     const QPointF topLeft = c - QPointF(side / 2, side / 2);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The centre cell is left empty for the glow and the star drawn after the loop.
-            if (row == 1 && col == 1) continue;
+            const bool centre = row == 1 && col == 1;
+            // The full drawing leaves the centre cell empty for the glow and the star drawn after
+            // the loop.
+            if (centre && layout.detailed) continue;
             p.setPen(Qt::NoPen);
-            p.setBrush(kGold);
-            p.drawRoundedRect(
-                QRectF(topLeft + QPointF(col * (cell + gap), row * (cell + gap)), QSizeF(cell, cell)), 6, 6);
+            p.setBrush(centre ? kIconCentre : kGold);
+            const QPointF at = topLeft + QPointF(col * (cell + gap), row * (cell + gap));
+            p.drawRoundedRect(QRectF(at, QSizeF(cell, cell)), layout.cellCorner, layout.cellCorner);
         }
     }
-    paintGlow(p, c, 30, QColor(255, 250, 220, 120));
-    fillPath(p, starPath(c, 26.0, 9.0, -90.0), QColor(255, 252, 236));
+    if (layout.detailed) {
+        paintGlow(p, c, 30, QColor(255, 250, 220, 120));
+        fillPath(p, starPath(c, 26.0, 9.0, -90.0), kIconCentre);
+    }
     p.end();
     return img;
 }
